setIdleTimeout and setMaxRequestSize on the info socket only store their value, so a connection that is already held keeps the idle time-out and the read buffer limit it got when it was accepted. Someone who tightens a limit while peers are connected has to wait for the old one to run out. Both settings should also take effect for connections already held. The idle time-out should still count from the accept, and a message that is waiting to settle may start its settle time afresh. A connection that has already brought more than the new maximum should be closed straight away.

The two setters are plain assignments today: setIdleTimeout writes m_idleTimeoutMs and setMaxRequestSize writes m_maxRequestSize. Neither looks at m_connections. The values that matter for a held connection live elsewhere, though: in its QTimer, in its idleEnd deadline and in the read buffer size set on the socket. A new setting therefore reaches a held connection late, partly or not at all.

The idle time-out shows this most clearly. Suppose the time-out is 30000 ms, a peer connected 10000 ms ago and has sent nothing, and the caller now calls setIdleTimeout(600). The peer's timer still has about 20000 ms to run, and nothing in the setter touches it. With the new behaviour, idleEnd moves by 600 minus 30000, that is by -29400 ms. The deadline then lies in the past, remainingTime() gives 0, and the timer fires on the next turn of the event loop. If the caller sets 60000 instead, the same peer has about 50000 ms left.

I shift idleEnd by the difference between the new and the old time-out because idleEnd is defined as the idle time-out counted from the accept. The accept time itself is not stored, but the difference is enough to move the deadline to where it would be had the new value applied from the start. Restarting each timer with the full new value would be simpler, but then every call to the setter would give a silent peer a fresh lease. That would weaken the promise that such a peer cannot hold a connection for ever.

A connection whose data already forms a message needs separate treatment, because its timer runs for the settle time and not for the idle time-out. readRequest starts it with the smaller of the idle time left and kMessageSettleMs, which is 2000. If the setter used only the remaining idle time, raising the time-out to 60000 would leave a finished message waiting for most of a minute. So I put that choice into one small function, waitTime, which takes the request kind and the deadline, and both readRequest and the setter use it. For a message it gives at most 2000 ms, and for any other kind it gives the whole idle time left.

This does restart the settle time. A message whose last data came 500 ms ago has about 1500 ms left and gets up to 2000 ms again when the setter runs. I considered keeping the timer's own remaining time, but that value may have been cut short by the old deadline, and a raised time-out should lift that cut. The restart costs at most one settle time per call and still never passes idleEnd, so I accept it.

The size limit has a smaller gap of the same sort. readRequest compares the size with the current m_maxRequestSize, so a lowered cap is noticed when the next data is read. Until then, a connection that has already brought more than the cap simply stays. Its read buffer also keeps the size derived from the old cap, so Qt may take in more than one byte over the new cap before stopping. Say 4000 bytes have arrived under the default 64 * 1024, and the caller sets 1024. Today nothing happens at that moment, whereas afterwards the connection is dropped by the setter, because 4000 is greater than 1024.

The comparison stays strict, as in readRequest: a connection holding exactly 1024 bytes is within a cap of 1024 and is kept. To keep the rule from drifting apart, both places call the same exceedsCap function, which counts the bytes already taken plus those still in the socket's buffer. The buffer size of cap plus one moves into capReadBuffer in the same way, used at accept and by the setter, together with the comment that explains the extra byte.

Dropping needs some care, because drop takes the connection out of m_connections through release. Doing that inside the loop over the same hash would invalidate the iterator. The setter therefore collects the oversized connections in a QList first and drops them after the loop. In setIdleTimeout no such problem arises, because starting a QTimer, even with 0, does not run its handler until control returns to the event loop.

The effect on callers is limited to connections held at the moment of the call. A setter called before any peer connects finds an empty hash and does only what it does today, and connections accepted later get the current values as before. The signatures stay the same, so the header needs no change.

Tests should pin down both directions of the time-out: a silent peer accepted under the default goes away soon after setIdleTimeout is given a short value, and a peer accepted under a short value outlives it once the value is raised. For the cap, a peer that has sent more than 1024 bytes of an unfinished request should be gone after setMaxRequestSize(1024), while one that has sent exactly 1024 bytes should still be counted by connectionCount().

@@ -2,6 +2,7 @@
 
 #include "messaging/infoprotocol.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +13,27 @@
 namespace mr {
 
 namespace {
+
+// How long a connection that has brought a request of this kind may wait for more: a message
+// for the settle time, anything else until its idle time-out, and neither beyond that.
+int waitTime(InfoKind kind, const QDeadlineTimer& idleEnd) {
+    const qint64 left = idleEnd.remainingTime();
+    if (kind == InfoKind::Message) {
+        return static_cast<int>(std::min<qint64>(left, InfoSocket::kMessageSettleMs));
+    }
+    return static_cast<int>(left);
+}
+
+// Whether what was received so far and what still waits in the buffer are over the cap.
+bool exceedsCap(const QTcpSocket* connection, const QByteArray& received, qint64 maxRequestSize) {
+    return received.size() + connection->bytesAvailable() > maxRequestSize;
+}
+
+// Qt stops reading from the system once the buffer holds one byte over the cap, so an
+// oversized request is detected without ever being held in full.
+void capReadBuffer(QTcpSocket* connection, qint64 maxRequestSize) {
+    connection->setReadBufferSize(maxRequestSize + 1);
+}
 
 // A dual-stack listener reports IPv4 peers as ::ffff:a.b.c.d; the address is shown dotted.
 QString dottedAddress(const QHostAddress& address) {
@@ -54,11 +76,30 @@
 }
 
 void InfoSocket::setIdleTimeout(int ms) {
+    const qint64 change = qint64{ms} - m_idleTimeoutMs;
     m_idleTimeoutMs = ms;
+    // Connections already held follow: their time-out still counts from the accept, so the
+    // deadline moves by the difference and no peer gets a fresh start.
+    for (Held& held : m_connections) {
+        held.idleEnd += change;
+        held.timer->start(waitTime(ParseInfoRequest(held.received).kind, held.idleEnd));
+    }
 }
 
 void InfoSocket::setMaxRequestSize(qint64 bytes) {
     m_maxRequestSize = bytes;
+    // Dropping takes a connection out of the hash, so it waits until the loop is over.
+    QList<QTcpSocket*> oversized;
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        if (exceedsCap(it.key(), it->received, bytes)) {
+            oversized.append(it.key());
+        } else {
+            capReadBuffer(it.key(), bytes);
+        }
+    }
+    for (QTcpSocket* connection : std::as_const(oversized)) {
+        drop(connection);
+    }
 }
 
 int InfoSocket::connectionCount() const {
@@ -74,9 +115,7 @@
                                  [](const Held& a, const Held& b) { return a.serial < b.serial; });
             drop(oldest.key());
         }
-        // Qt stops reading from the system once the buffer holds one byte over the cap, so
-        // an oversized request is detected without ever being held in full.
-        connection->setReadBufferSize(m_maxRequestSize + 1);
+        capReadBuffer(connection, m_maxRequestSize);
 
         auto* timer = new QTimer(connection);
         timer->setSingleShot(true);
@@ -117,7 +156,7 @@
     if (held == m_connections.end()) {
         return;
     }
-    if (held->received.size() + connection->bytesAvailable() > m_maxRequestSize) {
+    if (exceedsCap(connection, held->received, m_maxRequestSize)) {
         drop(connection);
         return;
     }
@@ -149,8 +188,7 @@
         case InfoKind::Message:
             // A sender that waits for our close instead of closing has its message taken once
             // nothing more has come for a while, never later than the idle time-out.
-            held->timer->start(static_cast<int>(
-                std::min<qint64>(held->idleEnd.remainingTime(), kMessageSettleMs)));
+            held->timer->start(waitTime(request.kind, held->idleEnd));
             break;
         case InfoKind::Malformed:
         case InfoKind::Other:
